Compose works out the wrap-around of a degree and the interpolation between two whole degrees in the middle of its power-weighting loop, while Level carries its own version of the same wrap. Please give the wrap rule one home and make Compose's loop read as weighting alone, so the circle's edge cases can be checked in one place. Composites and levels must come out exactly as they do today.

Two pieces of code here turn a degree into an index of a CutSamples. Level uses ((degree % 360) + 360) % 360, which accepts any integer degree. Compose has a lambda named index that takes a double, truncates it and applies a plain % 360, which is only right because the angle has been made non-negative a few lines earlier. The rule is the same but the preconditions differ, and the lambda sits inside the loop over azimuths, between the fmod and the interpolation. A reader has to get through all of that before reaching what Compose is about: the square root of the power times the field for the envelope, or the power times the squared field for the sum.

I will put the wrap in a small file-local function, SampleIndex, using Level's form because it is the more general one. Level then becomes a single expression over it. The interpolation moves into a second local function, FieldBetween, which takes the samples and an angle. Compose calls it with az - part.azimuth, so the loop keeps only the turn and the weighting.

The program already has FieldAt, which interpolates linearly in field over a CutPoints, and I considered using it after converting the samples with PointsOfSamples. That would build a list of points for each part and return an optional that has to be dereferenced. I would also have to check how it treats angles outside the circle and whether its rounding matches to the last bit. A local function that keeps the present arithmetic avoids those questions.

Results must stay identical, so FieldBetween keeps the order of operations: fmod by 360, add 360 when negative, floor, then the two weights. SampleIndex could wrap a negative degree by itself, but dropping the addition could change the last bits of t, so it stays. For a part with azimuth 12.5 seen at az 10, the angle is -2.5, which becomes 357.5; both the present lines and the new ones give half of sample 357 plus half of sample 358. With azimuth 0.25 at az 0, the angle is 359.75, and both give a quarter of sample 359 plus three quarters of sample 0. Level at degree -1 still reads sample 359, and at 365 sample 5. One case deserves a comment: an angle like -1e-14 rounds to exactly 360 after the addition. The floor is then 360 and the weight t is 0, so sample 0 is read, just as the lambda does today. The fmod also has to stay ahead of the conversion to int, since a finite azimuth can be far larger than an int holds; Compose already skips parts whose azimuth is not finite.

No signature changes, so the command line and the composition window, which both call Compose, need nothing. Useful tests would pin a fractional azimuth whose interpolation straddles 359 and 0, a negative azimuth, and one beyond 360 that must match its equivalent within the circle, each for both Envelope and Sum.

@@ -26,9 +26,24 @@
     return f;
 }
 
+// The index of a whole degree, wrapped into 0..359: -1 gives 359, 365 gives 5.
+std::size_t SampleIndex(int degree) {
+    return static_cast<std::size_t>(((degree % 360) + 360) % 360);
+}
+
 double Level(const CutSamples& f, int degree) {
-    // Wraps any integer degree into 0..359: -1 gives 359, 365 gives 5.
-    return RelativeDb(f[static_cast<std::size_t>(((degree % 360) + 360) % 360)]);
+    return RelativeDb(f[SampleIndex(degree)]);
+}
+
+// The field at any finite angle, linear in field between the two whole degrees around it.
+double FieldBetween(const CutSamples& f, double angle) {
+    double at = std::fmod(angle, 360.0);
+    // A tiny negative angle rounds to 360 itself here, which SampleIndex takes back to 0.
+    if (at < 0) at += 360;
+    double below = std::floor(at);
+    double t = at - below;
+    int degree = static_cast<int>(below);
+    return (1 - t) * f[SampleIndex(degree)] + t * f[SampleIndex(degree + 1)];
 }
 
 } // namespace
@@ -121,13 +136,8 @@
         if (!f || !(part.power > 0) || !std::isfinite(part.power) || !std::isfinite(part.azimuth)) continue;
         any = true;
         for (int az = 0; az < 360; ++az) {
-            // The part's own angle seen at azimuth az, between two whole degrees.
-            double at = std::fmod(az - part.azimuth, 360.0);
-            if (at < 0) at += 360;
-            double below = std::floor(at);
-            double t = at - below;
-            auto index = [](double degree) { return static_cast<std::size_t>(static_cast<int>(degree) % 360); };
-            double field = (1 - t) * (*f)[index(below)] + t * (*f)[index(below + 1)];
+            // Azimuth az is the part's own angle az - azimuth, which may fall between whole degrees.
+            double field = FieldBetween(*f, az - part.azimuth);
             double& out = total[static_cast<std::size_t>(az)];
             // Power 4 and field 0.5 give 1.0.
             if (combination == Combination::Envelope) out = std::max(out, std::sqrt(part.power) * field);
